The XDMF writer test checks too little of which HDF5 columns an attribute reads. Its order checks for "flow" still pass when the later selection or dataset is missing from the document. The columns read by $2 and $3 are not checked, although the comment describes $3. addFunctionScalar is called here only with mismatched lists, so its successful output goes untested. We want the test to pin the exact columns and datasets, in order, for the scalar, the vector and both kinds of function attribute, so that a wrong or lost selection fails here.

The order checks for "flow" compare two results of doc.find with EXPECT_LT. When the second text does not occur, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. A check that should prove both selections are present and in order therefore proves only that the first one is there. The dataset check on "f.h5:H" and "f.h5:Z" has the same hole.

The call for "flow" passes four selections: columns 1, 2 and 0 of H, then column 0 of Z. The order checks look for just the first two columns and for one occurrence of each dataset. Suppose the writer emitted column 1 for $2 instead of column 0. The text "0 1 1 1 4 1" would still come before "0 2 1 1 4 1", so the present checks pass, although the denominator $2-$3 would be computed from the wrong column. If the selection of $1 vanished entirely, the present comparison would pass as well, because of npos.

The fix I prefer is to collect everything that matches a pattern inside one attribute and compare the whole list with ElementsAre. For "flow" the expected selections are columns 1, 2, 0 and 0, and the expected sources are H three times and then Z. With the wrong column for $2, the list holds column 1 in third place and the check fails. With $1 lost, the list has three entries instead of four and fails too. I could instead put an npos check in front of each comparison, but that would still say nothing about duplicates or about $2 and $3.

The search has to stay inside one attribute, because "depth" and "flow" both select column 2 and a search that runs on would pick up a neighbour's items. So the helper starts at the attribute's Name and stops at the closing Attribute tag. If the name is absent it returns an empty list, which ElementsAre rejects, so a missing attribute cannot slip through. If the closing tag were absent, substr would run to the end of the document, and any surplus matches would show up in the list.

There are two patterns. The selection pattern matches the start, stride and count text that the writer documents as "0 c 1 1 n 1", with n fixed at the 4 cells used here and a single digit for the column, which suffices for datasets of at most three columns. The source pattern matches a file name ending in .h5, a colon and a dataset path that may contain a slash, such as "r.h5:H/0". I keep selections and sources in separate lists, because how the two alternate inside a data item is a layout detail that this test need not fix.

For addFunctionScalar I add a valid call named "level" with the function "$0-$1", taking column 2 of H/1 in r.h5 and column 0 of Z in b.h5. The two inputs differ in file, dataset, column count and column, so swapping them changes both lists. The function itself should appear as given, without the JOIN that the vector attributes need, and the check on the Function text pins that. The call sits in the second time step and opens no grid, so it should not affect how the time steps nest.

The "depth" and "velocity" attributes get the same treatment. "depth" must read column 2 of H/0 exactly once, and "velocity" must read columns 1 and 2 of H/1, naming that dataset once per component. The comparisons for "flow" can give way to the lists, since an exact list already implies the order they ask for. The writer stays as it is, and the test needs only the standard regex, string and vector headers besides the matcher from the mocking library it already uses.

@@ -4,18 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fatal.hpp"
 #include "dataio/XdmfWriter.hpp"
 #include "support/ScratchDir.hpp"
 #include "support/Text.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 using testsupport::countOf;
+
+/// Every match of `pattern` inside the attribute called `name`, in document order; empty without that attribute.
+std::vector<std::string> matchesIn(const std::string& doc, const std::string& name, const std::string& pattern)
+{
+    const auto begin = doc.find("Name=\"" + name + "\"");
+    if (begin == std::string::npos) return {};
+    const std::string attribute = doc.substr(begin, doc.find("</Attribute>", begin) - begin);
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(attribute.begin(), attribute.end(), wanted), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
 
 TEST(XdmfWriter, TimeStepsNestAndFunctionsKeepTheirSelectionsInOrder)
 {
@@ -30,6 +48,7 @@
     w.addScalar("depth", 4, "r.h5", "H/0", 3, 2);
     w.addTimeStep(60.5);
     w.addVector("velocity", 4, "r.h5", "H/1", 3, {1, 2});
+    w.addFunctionScalar("level", 4, "$0-$1", {"r.h5", "b.h5"}, {"H/1", "Z"}, {3, 1}, {2, 0});
     w.addFunctionVector("flow", 4, {"$0/($2-$3)", "$1/($2-$3)"}, {"f.h5", "f.h5", "f.h5", "f.h5"}, {"H", "H", "H", "Z"},
                         {3, 3, 3, 1}, {1, 2, 0, 0});
     EXPECT_FATAL(w.addFunctionScalar("f", 4, "$0", {"a"}, {"b", "c"}, {1, 1}, {0, 0}), "invalid dataset path");
@@ -49,10 +68,19 @@
     EXPECT_THAT(doc, HasSubstr("<Time TimeType=\"Single\" Name=\"time = 60.500000\" Value=\"60.500000\">"));
     EXPECT_THAT(doc, HasSubstr("Function=\"JOIN($0, $1, 0*$1)\""));
     EXPECT_THAT(doc, HasSubstr("Function=\"JOIN($0/($2-$3), $1/($2-$3), 0*$0)\""));
-    // The selections keep their order: $0 and $1 are columns 1 and 2 of H, $3 column 0 of Z.
-    const auto flow = doc.find("Name=\"flow\"");
-    EXPECT_LT(doc.find("0 1 1 1 4 1", flow), doc.find("0 2 1 1 4 1", flow));
-    EXPECT_LT(doc.find("f.h5:H", flow), doc.find("f.h5:Z", flow));
+    EXPECT_THAT(doc, HasSubstr("Function=\"$0-$1\""));
+    // Each attribute reads exactly the columns of its call, in that order: $i is the i-th selection and source.
+    const std::string selection = "0 \\d 1 1 4 1";
+    const std::string source = "\\w+\\.h5:[\\w/]+";
+    EXPECT_THAT(matchesIn(doc, "depth", selection), ElementsAre("0 2 1 1 4 1"));
+    EXPECT_THAT(matchesIn(doc, "depth", source), ElementsAre("r.h5:H/0"));
+    EXPECT_THAT(matchesIn(doc, "velocity", selection), ElementsAre("0 1 1 1 4 1", "0 2 1 1 4 1"));
+    EXPECT_THAT(matchesIn(doc, "velocity", source), ElementsAre("r.h5:H/1", "r.h5:H/1"));
+    EXPECT_THAT(matchesIn(doc, "level", selection), ElementsAre("0 2 1 1 4 1", "0 0 1 1 4 1"));
+    EXPECT_THAT(matchesIn(doc, "level", source), ElementsAre("r.h5:H/1", "b.h5:Z"));
+    EXPECT_THAT(matchesIn(doc, "flow", selection),
+                ElementsAre("0 1 1 1 4 1", "0 2 1 1 4 1", "0 0 1 1 4 1", "0 0 1 1 4 1"));
+    EXPECT_THAT(matchesIn(doc, "flow", source), ElementsAre("f.h5:H", "f.h5:H", "f.h5:H", "f.h5:Z"));
     EXPECT_THAT(doc, HasSubstr("Name=\"a&amp;b&lt;1&gt;.h5\""));
     EXPECT_THAT(doc, HasSubstr("a&amp;b&lt;1&gt;.h5:CellsAll/Topology"));
     EXPECT_EQ(countOf(doc, "<DataItem"), countOf(doc, "</DataItem>"));
